The stacks-in-use tests leave three ordinary situations unchecked. Every stack in the fixture answers "ping", so no case covers a library that lacks the handler, or a message that the sender's own chain does not answer. No case puts a substack in use, although it should be heard without its owner. Releasing a stack is never followed by a check of which stacks still hear a message, and in what order. Please cover these situations, so that a change to the message path which breaks library lookup fails here. Existing checks must stay as they are.

The fixture's `logger` writes one fixed script: a handler for "ping" that appends the stack's name to the global "trace" and passes the message on. The `ping` helper clears "trace", sends "ping" to a stack's current card and returns the collected names. That makes order easy to check, but the message name is hard-coded in both helpers. With them alone, a test cannot describe a stack that answers something else, nor send a message that the sender's own stack ignores.

This matters because answering what the caller's chain does not know is the usual reason for putting a library in use. The checks around these lines deal with handlers that pass "ping", or with one that takes it. If the walk stopped at the first stack in use that has no matching handler, they would probably all still succeed.

I give both helpers an optional message name that defaults to "ping". Calls with one argument then build the same script text and send the same message as before, so no existing expectation moves. I could instead write the second script out by hand, as the case where lib2 takes the message does. But the sending side needs the name as well, and a script and a message that share one parameter are harder to get out of step. Separate helpers for a second message would only duplicate the trace handling.

For the missing handler, I put lib1 and then lib2 in use and give lib2 a script that answers only "pong". Sending "ping" to the home stack's card must give "home,lib1,": lib2 is asked first, has nothing to say, and the walk goes on. With the untouched lib2 script the same call gives "home,lib2,lib1,". From the substack the answer must be "sub,lib1,home,", so the home stack still comes last. Sending "pong" to the home stack's card must give "lib2,", because home has no such handler. Once lib1 answers "pong" too, the result must be "lib2,lib1,". That last check shows that the order also holds for a message nobody on the chain has answered.

A substack in use is the next gap. `KSStack::handle` is documented as asking each stack in use with its own handlers only, so the owner of such a substack must not slip in behind it. With lib1 and then sub in use, a "ping" to the other main stack must give "other,sub,lib1,", with no "home" in it. The same list seen from the home stack gives "home,sub,lib1,". When home is put in use as well, it is heard from other as a library in its own right, in the last-added-first place: "other,home,sub,lib1,".

I leave out sending to sub while sub itself is in use. The neighbouring case already pins down a stack that is both in use and on the path, and repeating it here would blur what the new case is about.

For release, I want three stacks in use and the middle one taken out. With lib1, lib2 and other added in that order, the home stack's message gives "home,other,lib2,lib1,", and after lib2 is released it must give "home,other,lib1,". A released stack is still a main stack with its own path, so a message to its card gives "lib2,other,lib1,". Putting it back must place it at the end of the list, which makes it the first one asked: "home,lib2,other,lib1,". I look at the trace and not at the contents of `KSusing`, because what scripts notice is who hears the message.

The comment above `ping` has to say that the message may be another one, and the opening comment should mention unanswered messages and released stacks, since the tests then cover both. Nothing in the engine has to change. The expectations follow from the documented walk, and running the suite still has to confirm them.

@@ -1,6 +1,6 @@
 // The stacks in use on the message path: which stacks hear a message that a
-// stack's own chain passed, in what order, and that a destroyed stack
-// leaves the list.
+// stack's own chain passed or did not answer, in what order, and that a
+// released or destroyed stack leaves the list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,14 +38,16 @@
         KSdispatcher->appendstack(s);
         return s;
     }
-    static std::string logger(const std::string& who) {
-        return "on ping\n  global trace\n  put \"" + who + ",\" after trace\n  pass ping\nend ping\n";
+    static std::string logger(const std::string& who, const std::string& name = "ping") {
+        return "on " + name + "\n  global trace\n  put \"" + who + ",\" after trace\n  pass " + name +
+               "\nend " + name + "\n";
     }
-    // The stacks that heard "ping" sent to a stack's card, in order.
-    std::string ping(KSStack* s) {
+    // The stacks that heard "ping" (or another message) sent to a stack's
+    // card, in order.
+    std::string ping(KSStack* s, const char* name = "ping") {
         KSVariable* v = ksfindglobal(KSString("trace"), true);
         v->clear();
-        s->getcurcard()->message("ping");
+        s->getcurcard()->message(name);
         KSExecContext ep;
         v->eval(ep);
         return ep.gettext().str();
@@ -83,11 +85,47 @@
     EXPECT_EQ(ping(other), "other,home,lib1,");
 }
 
+TEST_F(StacksInUse, ASubstackInUseHearsWithoutItsOwner) {
+    ksusestack(lib1);
+    ksusestack(sub);
+    EXPECT_EQ(ping(other), "other,sub,lib1,");
+    EXPECT_EQ(ping(home), "home,sub,lib1,");
+    // The owner hears when it is in use itself, at its own place.
+    ksusestack(home);
+    EXPECT_EQ(ping(other), "other,home,sub,lib1,");
+}
+
 TEST_F(StacksInUse, AHandlerThatTakesTheMessageEndsTheWalk) {
     ksusestack(lib1);
     ksusestack(lib2);
     lib2->setscript(KSString("on ping\n  global trace\n  put \"lib2 took it,\" after trace\nend ping\n"));
     EXPECT_EQ(ping(home), "home,lib2 took it,");
+}
+
+TEST_F(StacksInUse, AStackWithoutTheHandlerIsPassedOver) {
+    ksusestack(lib1);
+    ksusestack(lib2);
+    lib2->setscript(KSString(logger("lib2", "pong")));
+    EXPECT_EQ(ping(home), "home,lib1,");
+    EXPECT_EQ(ping(sub), "sub,lib1,home,");
+    // A message the chain does not answer reaches the stacks in use too.
+    EXPECT_EQ(ping(home, "pong"), "lib2,");
+    lib1->setscript(KSString(logger("lib1", "pong")));
+    EXPECT_EQ(ping(home, "pong"), "lib2,lib1,");
+}
+
+TEST_F(StacksInUse, AReleasedStackLeavesTheOthersInOrder) {
+    ksusestack(lib1);
+    ksusestack(lib2);
+    ksusestack(other);
+    EXPECT_EQ(ping(home), "home,other,lib2,lib1,");
+    EXPECT_TRUE(ksreleasestack(lib2));
+    EXPECT_EQ(ping(home), "home,other,lib1,");
+    // Its own messages still reach the stacks in use.
+    EXPECT_EQ(ping(lib2), "lib2,other,lib1,");
+    // Used again, it comes back at the end.
+    ksusestack(lib2);
+    EXPECT_EQ(ping(home), "home,lib2,other,lib1,");
 }
 
 TEST_F(StacksInUse, ADestroyedStackLeavesTheList) {
